The stream handler refuses a URL stream reference whose path has spaces, tabs or line ends before its address, or a UTF-8 byte order mark at the very start, although the address behind them is playable. An indented playlist line, or the first line of a playlist saved with such a mark, fails this way. These references should play; addresses of unsupported schemes should still be refused.

At present play passes ref.path straight to streamAddress and gives the result to refusalReason. By its contract, streamAddress drops blanks and line ends only at the end of the path, and percent-encodes the blanks and control bytes that remain inside it. Leading blanks therefore count as part of the address. A scheme has to start with a letter, so an address that starts with an encoded blank has no scheme, and play refuses it. A byte order mark has the same effect, because its first byte is not a letter either.

Take a path made of two spaces followed by an ordinary http: address. Today the address handed to refusalReason probably starts with "%20%20http:", so play logs the "not playing" warning and returns through refuse. With the change, the two spaces are gone before streamAddress runs, the address starts with "http:", and refusalReason has no objection to its scheme. A path that starts with the bytes EF BB BF and then https: goes the same way: it is refused today and accepted afterwards.

The natural home for this might seem to be streamAddress itself, since it already trims the other end. However, its documented contract covers trailing blanks only, and its own tests may pin what it does with blanks elsewhere. What a reference's path may carry in front of the address is a question for play, so I put a small helper in this file's anonymous namespace and call it on the way into streamAddress. Trimming the result of streamAddress instead would be worse, because by then the blanks are percent-encoded, and I would have to recognise "%20" at the front, which could also be something the caller really wrote.

The helper removes at most one byte order mark, and only at the very start of the path, because that is where a file's first line carries it. After that it skips spaces, tabs, carriage returns and newlines, so a mark followed by blanks works too. Blanks inside the address are not its concern and still reach streamAddress. A path of nothing but blanks needs care, because find_first_not_of then returns npos and substr would throw; the helper returns an empty string, which has no scheme and is refused. The refusal message keeps quoting ref.path, so the log shows what the caller passed, leading bytes included. The helper works on a string_view of the path, so I include that standard header directly.

A caller notices one difference: play can now start a stream for a reference that used to give -1. A test should pin that leading spaces, a tab, a line end and a byte order mark, alone and followed by a space, no longer cause a refusal. It should also check that a file: address behind leading spaces, an all-blank path and an empty path still return -1 with getState answering stateFailed.

@@ -13,8 +13,28 @@
 #include "base/elog.h"
 #include "base/messages.h"
 
+#include <string_view>
+
 namespace boxmedia {
 namespace {
+
+// The UTF-8 byte order mark. It may open a playlist file and so stand before its first address.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The path from where its address begins: without a byte order mark at its very start and without
+// the blanks and line ends before the address. streamAddress drops such blanks only at the end;
+// left in front they would be percent-encoded and hide the scheme.
+std::string fromAddressStart(const std::string &path)
+{
+    std::string_view rest = path;
+    if (rest.starts_with(byteOrderMark))
+        rest.remove_prefix(byteOrderMark.size());
+    const auto start = rest.find_first_not_of(" \t\r\n");
+    // A path of nothing but blanks holds no address; it is refused like an empty one.
+    if (start == std::string_view::npos)
+        return {};
+    return std::string(rest.substr(start));
+}
 
 // What went wrong with an attempt that did not play on.
 std::string outcomeOf(const StreamPlayer &player)
@@ -38,7 +58,9 @@
         return refuse("the stream handler cannot play references of type " + std::to_string(ref.type));
     if (eApp == nullptr)
         return refuse("no main loop to play " + ref.path + " on");
-    std::string address = streamAddress(ref.path);
+    // A playlist line may be indented or start with a byte order mark; neither belongs to the
+    // address. A refusal still quotes the path as it was given.
+    std::string address = streamAddress(fromAddressStart(ref.path));
     if (const auto reason = refusalReason(address))
         return refuse("not playing \"" + ref.path + "\": " + *reason);
 
